The tests follow a quota-held download only as far as the wait list. They check that the tail of the queue is held back and that entries fall due at the renewal, but not what happens next. Please cover the rest of the way: what can still be offered after the renewal, what becomes of entries whose video has gone, a download held back a second time, and a new job that is offered waiting downloads. The existing quota and wait list tests should also check the held status, the queue order after requeueing, and the stored fields. A mistake here silently loses a subtitle the user chose.

The quota feature is a promise that spans two days. Today the queue lets go of what the quota cannot cover, and tomorrow the user is offered those same downloads again. The tests cover the first half and part of the middle. `quotaHoldsBackTheTail` checks which entries leave the queue, and `waitListRemembersUntilRenewal` checks that the list returns them at the renewal. After that moment an entry could be lost or misread without any of these checks noticing.

The existing checks are also thinner than they look. For each held entry the loop verifies `isChecked` and the end of `rowText`, then queues the entry again. It never reads `status`, although `holdBack` promises "Waiting" there. Nothing looks at the entries that stay queued either, so a `holdBack` that put its note on all four results would pass. The order of the queue after the held entries return is not compared.

I want to extend these two tests where they stand and write new ones for the steps that have none. The alternative is a single long scenario that replaces them, but a failure there would say little about which step broke. The small tests pin one rule each, and one scenario on top shows that the pieces fit together.

For the queue, take the row with `remaining` 3. The four groups are numbered 0 to 3, `kept` is 3, and `held` is the group at index 3. At present that group's tick and note are checked and it is queued again. With the new checks, groups 0 to 2 must still read "idle" and carry no waiting text, group 3 must read "Waiting", and the queue must equal `groups` once group 3 is back. That last comparison holds in every row, because the held entries are queued again in their own order behind the head.

I also want a row with 1 left. The present rows go from 3 straight to 0, so the only case that holds back more than one entry leaves the head empty. With 1 left, one entry stays and three leave, which exercises a non-empty head and a longer tail together.

`nextRenewal` is checked for a single moment, 15:30 on 11 December. One second before midnight on 31 December is a useful second moment, since the result has to move the day, the month and the year: it must be 00:00 on 1 January 2027. I leave out the input of exactly midnight, because the existing checks do not settle which day it belongs to.

The text shown to the user gives the renewal in local time, so a fixed hour in the test would depend on the machine's time zone. I compute the expected hour from `renews.toLocalTime()` and compare it with `renewsAt`. For `waitingText` I only require that it contains that phrase, so the test does not fix more of the wording than it needs.

The stored record has four fields, and only `fileId` is read back directly today. A wrong path or language would make tomorrow's offer useless, so the replaced entry, `fileId` 13, should also give back its video, its language and its renewal moment. Reading the file through a second `QuotaWaitList` on the same path matters too, because the next start of the program has only the file.

`offerable` needs its own test, since it both filters and cleans up. I use one video that exists and one that was never made, each with an entry due at the renewal and another due a day later. `due` still returns both entries that have renewed, 31 and 33. `offerable` returns only 31, and afterwards the list holds 31 and 32: entry 34 goes although it is not due, because nothing can be placed beside a video that is gone. That asymmetry is easy to break when someone simplifies the filter.

A download can also be held back twice. If the first day's record survived beside the second, the user would be offered it too early. So an entry added again with the later renewal must be absent at the first renewal and present at the second, while its neighbours fall due as before. The same small list serves to check that `remove` needs both the video and the language to match: removing a pair that was never listed changes nothing.

The scenario across two days starts from a real queue of three videos with file ids 41 to 43 and a quota of 1. Videos `n1` and `n2` are held and remembered, and nothing is offerable while it is still 22:00 on the first day. Then `n1` is deleted. At the renewal a fresh list object must offer exactly `n2` with id 43, and a new `DownloadJob` that receives the offer must count 1 download waiting. The entries written to the list come from the held groups themselves, so path and language are those the queue really carries.

The last step is how a job treats an offer. `DownloadJob` promises that offered videos are listed and ticked whatever the listing rule says, and that the run asks for their languages alone. To make that visible I need a video the rule would drop: English is the preferred language and an English subtitle lies beside the film. An ordinary job takes the record in and then lists nothing. I check the record count first, so that the empty list cannot come from an intake that found nothing. A job offered Spanish and French for the same film must list it, tick it, and report those two languages, while the preferences keep English.

I stop before the search. What follows it, restoring the chosen subtitle or forgetting an entry, needs a provider, and a fake service is a larger piece of work that belongs in its own test. Neither job here searches or downloads anything, so the tests stay off the network. The intake waits use the same limit of 30 seconds as the neighbouring tests.

Two details keep the tests steady. Nothing promises the order in which the wait list returns its entries, apart from what the existing test already assumes, so the new comparisons use sorted one-line summaries of name, language and file id. The scratch directory is shared between tests, so each new test keeps its files in a folder of its own, and the wait lists get separate files. The comment at the top of the file should mention the new ground as well.

@@ -2,8 +2,9 @@
  * Exercises DownloadQueue and what surrounds it: grouping a video's subtitle results by language,
  * admitting one queued entry per hash and language, dropping downloaded entries and holding back
  * what a daily quota cannot cover. It also checks QuotaWaitList's file-backed record of held
- * entries, a DownloadJob taking in dropped paths, settings fixed on a job taking precedence over
- * the preferences, and a download run whose session has already expired. Each test makes its own
+ * entries, held downloads offered again by a later job once the quota has renewed, a DownloadJob
+ * taking in dropped paths, settings fixed on a job taking precedence over the preferences, and a
+ * download run whose session has already expired. Each test makes its own
  * sparse video files under the shared temporary directory m_dir, so file names must differ between
  * tests.
  */
@@ -43,6 +44,23 @@
     return item;
 }
 
+// The entries as "name lang fileId", sorted, so that a test can compare them without depending on
+// their order in the list.
+QStringList summaries(const QList<WaitingDownload> &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries)
+        lines.append(u"%1 %2 %3"_s.arg(QFileInfo(entry.video).fileName(), entry.lang).arg(entry.fileId));
+    lines.sort();
+    return lines;
+}
+
+// The wait list's record of a queue entry that was held back until `renews`.
+WaitingDownload waitingFor(const movieFile &entry, const QDateTime &renews)
+{
+    return {entry.path(), entry.iso639, DownloadQueue::chosen(entry)->IDSubtitleFile, renews};
+}
+
 } // namespace
 
 class TestDownloadQueue final : public QObject {
@@ -55,7 +73,11 @@
     void quotaHoldsBackTheTail_data();
     void quotaHoldsBackTheTail();
     void waitListRemembersUntilRenewal();
+    void heldAgainWaitsForTheLaterRenewal();
+    void waitListOffersOnlyVideosStillThere();
+    void heldDownloadsComeBackAfterTheRenewal();
     void folderIsSeededOncePerClient();
+    void offeredVideosPassTheListingRule();
     void fixedSettingsOutrankThePreferences();
     void runOfAJobThatHasGoneTouchesNothing();
 
@@ -160,6 +182,7 @@
     QTest::newRow("more than wanted") << 9 << 4;
     QTest::newRow("exactly enough") << 4 << 4;
     QTest::newRow("one short") << 3 << 3;
+    QTest::newRow("only one left") << 1 << 1;
     QTest::newRow("none left") << 0 << 0;
 }
 
@@ -179,9 +202,16 @@
     const auto held = queue.holdBack(remaining, u"waiting for tomorrow's quota (renews at 01:00)"_s);
     QCOMPARE(queue.queuedSubs(), groups.mid(0, kept));
     QCOMPARE(held, groups.mid(kept));
+    // The entries that stay are untouched: still idle, and without the note.
+    for (const auto &entry : queue.queuedSubs()) {
+        const auto chosen = DownloadQueue::chosen(*entry);
+        QCOMPARE(chosen->status, u"idle"_s);
+        QVERIFY(!DownloadQueue::rowText(*entry, *chosen).contains(u"waiting for"_s));
+    }
     for (const auto &entry : held) {
         const auto chosen = DownloadQueue::chosen(*entry);
         QVERIFY(chosen->isChecked);
+        QCOMPARE(chosen->status, u"Waiting"_s);
         // The note is appended to the row text after an em dash.
         QVERIFY(DownloadQueue::rowText(*entry, *chosen)
                     .endsWith(u"\u2014 waiting for tomorrow's quota (renews at 01:00)"_s));
@@ -189,6 +219,8 @@
         // still queued would be refused as a duplicate.
         QVERIFY2(queue.queueGroup(entry), "held back, it is no longer queued");
     }
+    // Queued again in their own order behind the head, they restore the queue as it was.
+    QCOMPARE(queue.queuedSubs(), groups);
 }
 
 void TestDownloadQueue::waitListRemembersUntilRenewal()
@@ -203,6 +235,13 @@
     // 15:30 on 11 December renews at the next midnight UTC, which is 00:00 on 12 December.
     const QDateTime renews = QuotaWaitList::nextRenewal(now);
     QCOMPARE(renews, QDateTime(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC));
+    // One second before the year ends, the next UTC day lies in the next year.
+    QCOMPARE(QuotaWaitList::nextRenewal(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+             QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC));
+    // The user reads the renewal in local time, so the expected hour is computed for this machine.
+    const QString clock = renews.toLocalTime().toString(u"HH:mm"_s);
+    QCOMPARE(QuotaWaitList::renewsAt(renews), u"renews at %1"_s.arg(clock));
+    QVERIFY(QuotaWaitList::waitingText(renews).contains(QuotaWaitList::renewsAt(renews)));
     list.add({{u"/v/a.mkv"_s, u"en"_s, 11, renews}, {u"/v/a.mkv"_s, u"es"_s, 12, renews}});
     // This has the first entry's video and language, so it replaces that entry instead of adding a
     // third; it carries fileId 13 and comes last in due().
@@ -213,6 +252,12 @@
     const auto due = list.due(renews);
     QCOMPARE(due.size(), 2);
     QCOMPARE(due.last().fileId, 13);
+    // The other fields come back from the file as they were given.
+    QCOMPARE(due.last().video, u"/v/a.mkv"_s);
+    QCOMPARE(due.last().lang, u"en"_s);
+    QCOMPARE(due.last().renews, renews);
+    // Another list on the same file, as the next start makes one, reads the same entries.
+    QCOMPARE(summaries(QuotaWaitList(path).all()), QStringList({u"a.mkv en 13"_s, u"a.mkv es 12"_s}));
     list.remove(u"/v/a.mkv"_s, u"es"_s);
     QCOMPARE(list.all().size(), 1);
 
@@ -225,6 +270,86 @@
     // After the damage, adding starts a fresh list that holds only the new entry.
     list.add({{u"/v/b.mkv"_s, u"en"_s, 14, renews}});
     QCOMPARE(list.all().size(), 1);
+}
+
+// A download held back on two days in a row waits for the second renewal only,
+// and removing one entry leaves those of other videos and languages.
+void TestDownloadQueue::heldAgainWaitsForTheLaterRenewal()
+{
+    const QuotaWaitList list(m_dir.path() + u"/again/quota-waiting.json"_s);
+    const QDateTime first(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC);
+    const QDateTime second = first.addDays(1);
+    list.add({{u"/v/a.mkv"_s, u"en"_s, 21, first},
+              {u"/v/a.mkv"_s, u"es"_s, 22, first},
+              {u"/v/b.mkv"_s, u"en"_s, 23, first}});
+    // Held back again: the later renewal replaces the earlier one.
+    list.add({{u"/v/a.mkv"_s, u"en"_s, 21, second}});
+    QCOMPARE(summaries(list.due(first)), QStringList({u"a.mkv es 22"_s, u"b.mkv en 23"_s}));
+    QCOMPARE(summaries(list.due(second)),
+             QStringList({u"a.mkv en 21"_s, u"a.mkv es 22"_s, u"b.mkv en 23"_s}));
+
+    list.remove(u"/v/b.mkv"_s, u"en"_s);
+    QCOMPARE(summaries(list.all()), QStringList({u"a.mkv en 21"_s, u"a.mkv es 22"_s}));
+    // This pair was never listed, though its language is listed for the other video.
+    list.remove(u"/v/b.mkv"_s, u"es"_s);
+    QCOMPARE(list.all().size(), 2);
+}
+
+// Only a due entry whose video is still there is offered; the entries of a
+// video that has gone leave the list, due or not.
+void TestDownloadQueue::waitListOffersOnlyVideosStillThere()
+{
+    const QString d = m_dir.path() + u"/offer"_s;
+    const QuotaWaitList list(d + u"/data/quota-waiting.json"_s);
+    const QString here = makeSparseFile(d + u"/here.mkv"_s, 200'000);
+    const QString gone = d + u"/gone.mkv"_s; // never made
+    const QDateTime renews(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC);
+    const QDateTime later = renews.addDays(1);
+    list.add({{here, u"en"_s, 31, renews},
+              {here, u"es"_s, 32, later},
+              {gone, u"en"_s, 33, renews},
+              {gone, u"es"_s, 34, later}});
+    // due() looks at the time alone and drops nothing.
+    QCOMPARE(summaries(list.due(renews)), QStringList({u"gone.mkv en 33"_s, u"here.mkv en 31"_s}));
+    QCOMPARE(list.all().size(), 4);
+
+    QCOMPARE(summaries(list.offerable(renews)), QStringList{u"here.mkv en 31"_s});
+    QCOMPARE(summaries(list.all()), QStringList({u"here.mkv en 31"_s, u"here.mkv es 32"_s}));
+}
+
+// From one day to the next: what the queue holds back is remembered, and after
+// the renewal a new job is offered what can still be placed.
+void TestDownloadQueue::heldDownloadsComeBackAfterTheRenewal()
+{
+    const QString d = m_dir.path() + u"/nextday"_s;
+    const QString path = d + u"/data/quota-waiting.json"_s;
+    const QDateTime today(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC);
+    const QDateTime renews = QuotaWaitList::nextRenewal(today);
+    DownloadQueue queue;
+    for (int i = 0; i < 3; ++i) {
+        auto video = movieFile::create(makeSparseFile(d + u"/n%1.mkv"_s.arg(i), 220'000 + i));
+        const auto wanted = result(u"en"_s, u"moviehash"_s, true);
+        wanted->IDSubtitleFile = 41 + i;
+        video->setSubtitleResults({wanted});
+        QVERIFY(queue.queueGroup(DownloadQueue::languageGroup(*video, u"en"_s)));
+    }
+    // One download is left today, so n1 and n2 wait.
+    QList<WaitingDownload> waiting;
+    const auto held = queue.holdBack(1, QuotaWaitList::waitingText(renews));
+    for (const auto &entry : held)
+        waiting.append(waitingFor(*entry, renews));
+    QCOMPARE(summaries(waiting), QStringList({u"n1.mkv en 42"_s, u"n2.mkv en 43"_s}));
+    const QuotaWaitList list(path);
+    list.add(waiting);
+    QVERIFY(list.offerable(today).isEmpty());
+
+    // One of the videos is deleted before the next start, which reads the file anew.
+    QVERIFY(QFile::remove(d + u"/n1.mkv"_s));
+    const auto offered = QuotaWaitList(path).offerable(renews);
+    QCOMPARE(summaries(offered), QStringList{u"n2.mkv en 43"_s});
+    const auto job = DownloadJob::create();
+    job->offerWaiting(offered);
+    QCOMPARE(job->waitingOffered(), 1);
 }
 
 // Dropping a folder twice, and a video inside it, gives one record per video;
@@ -266,6 +391,45 @@
     }
 }
 
+// A video whose waiting downloads are offered again is listed and ticked even
+// when the listing rule would drop it, and the run asks for their languages.
+void TestDownloadQueue::offeredVideosPassTheListingRule()
+{
+    myPrefs::resetToDefaults();
+    myPrefs::setLanguageList({u"en"_s});
+    const QString d = m_dir.path() + u"/offered"_s;
+    const QString film = makeSparseFile(d + u"/Film.mkv"_s, 200'000);
+    writeTestFile(d + u"/Film.en.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+
+    // An ordinary job takes the film in, but does not list it: its English subtitle is there.
+    const auto plain = DownloadJob::create();
+    QVERIFY(plain->addPath(d));
+    QVERIFY(plain->intake().waitUntilDone(std::chrono::seconds(30)));
+    {
+        const QMutexLocker guard(&plain->records().stateLock());
+        QCOMPARE(plain->records().movieFiles.size(), 1);
+    }
+    QVERIFY(plain->takeNewRecords(false, false).isEmpty());
+
+    const QDateTime renews(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC);
+    const auto job = DownloadJob::create();
+    QCOMPARE(job->waitingOffered(), 0);
+    // The offer comes before the intake, so the listing already knows of it.
+    job->offerWaiting({{film, u"es"_s, 51, renews}, {film, u"fr"_s, 52, renews}});
+    QCOMPARE(job->waitingOffered(), 2);
+    QCOMPARE(job->runSettings().languages, QStringList({u"es"_s, u"fr"_s}));
+    QCOMPARE(myPrefs::languageList(), QStringList{u"en"_s});
+    QVERIFY(job->addPath(d));
+    QVERIFY(job->intake().waitUntilDone(std::chrono::seconds(30)));
+    const auto listed = job->takeNewRecords(false, false);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(job->isState(DownloadJob::State::Listed));
+
+    const QMutexLocker guard(&job->records().stateLock());
+    QCOMPARE(listed.first()->path(), film);
+    QVERIFY(listed.first()->isChecked);
+}
+
 // A job whose run fixed its settings (as `get` does with its options) takes
 // videos in, searches and names what it places by them, whatever the
 // preferences say; and the preferences stay as they were.
